When a download completes, the main window shows a toast, but when one fails it shows none. The user has to notice the status or the message line, and can miss that the update never arrived.

A download that fails while the main view is in use should show an error toast in the same window, giving the failure reason when the service provides one. It should stay until the user closes it, and go away by itself once the download leaves the failed state. A failure that already stood when the view model was created needs no toast. The completion toast stays as it is.

The constructor subscribes to the service's events, and the two endings of a download are treated differently there. `DownloadCompleted` has its own subscription, which calls `OnDownloadCompleted`, and the comment at the top of the file says that a completed download shows a toast. A failure has no event of its own. It arrives only as a `StatusChanged` carrying `DownloadStatus::Failed`, and the present handler does nothing with it except pass it to `SetStatus`.

The material for a useful toast already exists. `IDownloadResult` declares `FailureReason`, documented as the reason once the download is `Failed` and empty otherwise, without any words around it. `FollowSavedFile` already casts the service to that interface to ask for `SavedFilePath`. The notification manager is created before the subscriptions and is installed on the window if one was found. So I only need to connect the failed status to that manager.

I put the reaction in the `StatusChanged` handler and not in `SetStatus`. The constructor calls `SetStatus(m_downloadService->Status())` to catch up with the service, so a toast raised inside `SetStatus` would also announce a failure that happened before the view model existed. The completion toast has no such effect, because it depends on an event and not on the current value. `SetStatus` is public too, and setting a property directly should not put up toasts. A short comment beside the catch-up calls records this choice.

The handler remembers `m_status` before calling `SetStatus` and compares it with `m_status` afterwards. If the status was not `Failed` before and is now, the toast is shown. I read the member again instead of relying on the `status` argument because `SetStatus` notifies listeners, and a listener could restart the download synchronously. If the member has already moved on to `Downloading` by then, an error toast would be out of date, and the second reading prevents it.

The message needs to cope with a service that has no reason to give. A service need not implement `IDownloadResult`, and one that does may return an empty string. In both cases the toast says only `下载未能完成`. When there is a reason, `，原因：` and the reason follow. I could have used the service's `Message` instead, but that line has its own event, which may arrive after the status, so the toast could quote an older line. `FailureReason` is documented in terms of the `Failed` status itself, which makes it safe to read at this point.

For the expiration I choose `TimeSpan::Zero()`, which the manager defines as staying until closed. A failure is the case where the user may well be looking elsewhere, and a toast that disappears after a few seconds would leave them where they are today. The cost is that an old error could remain on screen while a new attempt is running. For that reason the handler also covers the opposite transition: when the status was `Failed` and no longer is, the failure toast is withdrawn.

No member holds the toast's identity, and the manager's `Show` returns nothing, so I find the toast through the manager's list. `WithdrawFailure` goes from the last index down to zero and closes each entry that has the type `Error` and the title `更新失败`. Going backwards keeps the remaining indices valid after a `Close`. Checking the title as well as the type leaves other error toasts alone if some other code shows them through the same manager. The title is a single constant shared by the function that builds the toast and the one that finds it, so the two cannot drift apart.

Take a service that goes from `Downloading` to `Failed` with the reason "the SHA-256 differs". Under the present lines the handler calls `SetStatus(Failed)` and no toast appears. Under the new ones `previous` is `Downloading` and `m_status` is `Failed`, so a toast titled `更新失败` appears with the message `下载未能完成，原因：the SHA-256 differs`. If a restart then reports `NotStarted`, `previous` is `Failed` and the toast is closed. A second `Failed` event while the status is already `Failed` satisfies neither condition, so the toast is not repeated.

Both users of `IDownloadResult` now need the same cast, so I move it into a small `ResultOf` helper, and `FollowSavedFile` calls that. Its result there is the same pointer as before. `CompletionNotification` is left untouched, which matters because the desktop integration builds its own toast from it. Everything new is local to the source file, so the class declaration does not change.

A test should install the view model on a window and drive a fake service through its events. It should pin down one error toast with the reason on entering `Failed`, the short text when there is no reason, no second toast on a repeated `Failed`, and no failure toast left after the status moves on. It should also check that a service which is already `Failed` at construction produces no toast. Without a window `Show` does nothing, so that case needs no special handling.

@@ -5,6 +5,8 @@
  * the status and the service's own CanStart, which is re-read on every status or message event
  * because it can change while the status stays the same. The saved folder is recomputed from
  * status and message, and a completed download shows a toast in the window found at construction.
+ * A download that fails shows an error toast there too, which stays until it is closed or the
+ * status leaves Failed.
  */
 #include "MainViewViewModel.h"
 
@@ -29,6 +31,49 @@
 using Models::PropertyName;
 using Services::DownloadStatus;
 
+namespace {
+
+// Names the failure toast, and is how WithdrawFailure finds it again.
+constexpr QStringView FailureTitle = u"更新失败";
+
+// What the service can say about its end, or null when it does not offer that.
+const Services::IDownloadResult *ResultOf(const Services::IDownloadService *service)
+{
+    return dynamic_cast<const Services::IDownloadResult *>(service);
+}
+
+// The toast a failed download shows, with the reason when `result` has one.
+Kit::Notification FailureNotification(const Services::IDownloadResult *result)
+{
+    QString message = u"下载未能完成"_s;
+    const QString reason = result ? result->FailureReason() : QString();
+    if (!reason.isEmpty()) {
+        message += u"，原因："_s;
+        message += reason;
+    }
+    return {
+        .Title = FailureTitle.toString(),
+        .Message = message,
+        .Type = Kit::NotificationType::Error,
+        // Stays until closed, so a failure is not missed while the user looks elsewhere.
+        .Expiration = Kit::TimeSpan::Zero(),
+    };
+}
+
+// Closes the failure toast if it is still shown; other toasts stay.
+void WithdrawFailure(Kit::WindowNotificationManager &manager)
+{
+    // Backwards, so closing one leaves the indices still to visit valid.
+    for (int index = manager.rowCount() - 1; index >= 0; --index) {
+        const Kit::Notification &toast = manager.At(index);
+        if (toast.Type == Kit::NotificationType::Error && toast.Title == FailureTitle) {
+            manager.Close(index);
+        }
+    }
+}
+
+} // namespace
+
 MainViewViewModel::MainViewViewModel(std::shared_ptr<Services::IDownloadService> downloadService)
     : m_downloadService(std::move(downloadService))
 {
@@ -42,14 +87,23 @@
     // Each subscription is kept in a member, so it lasts exactly as long as the view model.
     m_progressChanged = m_downloadService->ProgressChanged().Subscribe(
         [this](Models::DownloadStatistics *statistics) { SetStatistics(statistics); });
-    m_statusChanged =
-        m_downloadService->StatusChanged().Subscribe([this](DownloadStatus status) { SetStatus(status); });
+    m_statusChanged = m_downloadService->StatusChanged().Subscribe([this](DownloadStatus status) {
+        const DownloadStatus previous = m_status;
+        SetStatus(status);
+        // m_status is read again, because a listener may already have restarted the download.
+        if (m_status == DownloadStatus::Failed && previous != DownloadStatus::Failed) {
+            m_notificationManager->Show(FailureNotification(ResultOf(m_downloadService.get())));
+        } else if (m_status != DownloadStatus::Failed && previous == DownloadStatus::Failed) {
+            WithdrawFailure(*m_notificationManager);
+        }
+    });
     m_downloadCompleted = m_downloadService->DownloadCompleted().Subscribe([this] { OnDownloadCompleted(); });
     m_messageChanged =
         m_downloadService->MessageChanged().Subscribe([this](const QString &message) { SetMessage(message); });
 
     // Reading the current values here puts the view model in step with the service without waiting
-    // for its next event.
+    // for its next event. A failure from before this point shows no toast: only the status event
+    // does that.
     SetStatistics(m_downloadService->Statistics());
     SetStatus(m_downloadService->Status());
     SetMessage(m_downloadService->Message());
@@ -95,7 +149,7 @@
 void MainViewViewModel::FollowSavedFile()
 {
     // A service that writes a file says where it went once Completed (IDownloadResult).
-    const auto *result = dynamic_cast<const Services::IDownloadResult *>(m_downloadService.get());
+    const auto *result = ResultOf(m_downloadService.get());
     // The saved file is known only when the service implements IDownloadResult and the status is
     // Completed. Otherwise it is empty, which clears the folder.
     const QString file = result && m_status == DownloadStatus::Completed ? result->SavedFilePath() : QString();
